Switching the screenshot options off should take effect at once for screenshots already under way. Today the options are only read when the next step runs. A clipboard capture waiting for its hand-over therefore stays waiting, with its copy on disk, and the screenshot flash runs out its full time after the tray is switched off.

When an option goes off, drop waiting captures that no remaining option wants, along with their files, and end a running flash if screenshots no longer go to the tray. Captures dropped this way stay dropped if the option comes back on. Uploads already started carry on.

The two predicates `screenshotToTrayOn()` and `screenshotUploadOn()` read the settings each time they are called, and the comment above the first one says so. That is enough for new captures, because every capture passes through a check. It is not enough for something that has already passed its check and is now waiting on a timer. Nothing in `observeScreenshots()` listens to the four switches behind those predicates, so turning one off does nothing until some later step happens to ask again.

Two things can be under way at that moment. One is an entry in `m_pendingClip`, which owns our copy of a clipboard capture and the task that hands it over after `kClipHandOver`, which is 3500 milliseconds. The other is the flash: `presentScreenshot` sets `setScreenshotFlash(true)` and stores a task in `m_shotWork` that clears it once the configured number of seconds has passed. That task does not look at the tray options.

Take a flash time of 5 seconds and a screenshot presented at second 0. If the user switches the tray option off at second 2, the flash setting stays true until second 5 with the present lines. With the change it becomes false at second 2, and the pending task is cancelled, so it does not fire later. If the option stays on, the flash still ends at second 5, and a further capture at second 3 still moves the end to 8.

The second example is a picture from another program, waiting with `ShotUpload::byUserOnly`, while the tray and the upload options are both on. If the tray goes off one second into the wait, only uploading is left, and uploading never takes such a picture by itself. Today the entry and its file stay until the hand-over is due, and the file probably stays in our store after that, until a start-up pruning finds it more than a week old. With the change, the entry and the file both go at second 1. A screenshot tool's capture in the same situation has `ShotUpload::automatic`, so it is kept.

The rule for what is wanted already exists as the opening test of `handleStagedScreenshot`: the tray takes anything, and uploading takes only an automatic capture. I need exactly the same rule for the waiting entries, so I move it into a small function, `captureWanted`, that receives the two switches and the `ShotUpload` value. The staged check then calls it and gives the same answer as before for every combination. With the tray off and upload on, for instance, `byUserOnly` is still refused and `automatic` still goes through.

Removing a waiting entry also already happens in one place: `handleSavedScreenshot` walks `m_pendingClip`, deletes the copy of each entry whose size equals the saved file's, and erases the entry. The order matters there, because the path lives inside the entry. Rather than write that loop a second time with a different condition, I turn it into `dropWaiting`, a template that takes the container and a predicate. The saved-file path passes a size comparison and the options path passes the wanted rule. Erasing the entry still destroys its `ScopedTask`, which cancels the hand-over.

Both helpers are free functions in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this translation unit has any use for them. `PendingClip` is a private struct, but the template only deduces it, and the predicates that name it are lambdas inside member functions, so access is not a problem.

An alternative is to leave the timers alone and add another check when each one fires. For the waiting copy that would at least let the file be deleted at the end of the wait, but the entry would still linger until then. For the flash it would gain nothing, since the task only ever clears it. Reacting to the settings' own signals is what makes switching off immediate, and `observe` is already used in this function for the screenshot folder, with the same `ObserveOptions{true, true}`, so the start-up value and repeated assignments of the same value trigger nothing.

Four settings have to be followed, because each predicate joins two of them: `screenshotToTrayEnabled` with `fileTrayEnabled`, and `screenshotAutoUpload` with `uploadLinkEnabled`. The handler ignores a switch to on and, on a switch to off, reads both predicates afresh rather than reasoning about which setting changed. A setting stores its new value before it emits its signal, so the handler sees the new state. Switching uploads off while the tray stays on drops nothing, because the tray still wants every waiting copy.

The flash needs a guard. I clear it only when `m_shotWork` is pending, which is exactly while a flash started by `presentScreenshot` is running. Without that condition, every switch to off that leaves screenshots not going to the tray would assign the flash setting, and each assignment announces itself even when the value does not change. An upload that has already started is deliberately left to run: stopping it is a separate decision that belongs to the upload list on the island.

One result does change for a user who flips an option off and on again within the wait. Today the copy is still waiting and the hand-over would find the option on. After the change the copy is gone, and switching back on does not restore it. I think that is the right reading of switching off, and the comment above `screenshotToTrayOn()` should mention the immediate effect, since it currently describes only reads at each call.

Tests should pin down four things with the manual scheduler. With only the tray on, switching it off mid-wait brings `pendingClipCount()` to 0 and removes the file without advancing time. With both on, switching the tray off drops another program's picture but keeps a screenshot tool's. Switching the tray off during a flash clears the flash at once. Switching uploads off while the tray stays on leaves both the flash and the waiting copies alone.

@@ -34,6 +34,25 @@
 // invalid size, which handleSavedScreenshot tests for before it matches or records anything.
 QSize pixelSize(const QUrl& url) {
     return QImageReader(url.toLocalFile()).size();
+}
+
+// Whether a capture is wanted with the tray and the upload switched as given: the tray takes every
+// picture, uploading only what may be uploaded by itself.
+bool captureWanted(bool tray, bool upload, NotchController::ShotUpload how) {
+    return tray || (upload && how == NotchController::ShotUpload::automatic);
+}
+
+// Gives up each waiting clipboard capture that `drop` picks, together with our copy of it.
+template <typename Waiting, typename Drop> void dropWaiting(Waiting& waiting, Drop drop) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (drop(it->second)) {
+            // The file goes first, because erasing the entry also discards its path.
+            QFile::remove(it->second.copy.toLocalFile());
+            it = waiting.erase(it); // cancels its hand-over
+        } else {
+            ++it;
+        }
+    }
 }
 
 // `name` in `folder`, or "<stem>-2.<ext>", "-3", … when a file of that name is there.
@@ -59,6 +78,7 @@
 
 // The tray must be on as well as the screenshot option. Both are read at each call, so a changed
 // setting counts from the next capture, and for a clipboard copy still waiting for its hand-over.
+// Switching off also acts at once on what is under way (see observeScreenshots).
 bool NotchController::screenshotToTrayOn() const {
     return m_deps.settings.screenshotToTrayEnabled() && m_deps.settings.fileTrayEnabled();
 }
@@ -71,6 +91,31 @@
 // Callbacks are set before start(), so that whatever a watcher reports from then on finds its
 // handler.
 void NotchController::observeScreenshots() {
+    // An option switched off settles what is under way: the waiting clipboard copies that no
+    // option wants any more are dropped, and the flash ends once screenshots no longer go to the
+    // tray. An upload already started is left to run.
+    const auto settle = [this](bool on) {
+        if (on)
+            return;
+        const bool tray = screenshotToTrayOn();
+        const bool upload = screenshotUploadOn();
+        dropWaiting(m_pendingClip, [tray, upload](const PendingClip& clip) {
+            return !captureWanted(tray, upload, clip.upload);
+        });
+        // The task is pending only while a flash is running.
+        if (!tray && m_shotWork.isPending()) {
+            m_shotWork.cancel();
+            m_deps.settings.setScreenshotFlash(false);
+        }
+    };
+    const auto settleWhenOff = [this, settle](auto option, auto optionChanged) {
+        observe(&m_deps.settings, option, optionChanged, this, settle, ObserveOptions{true, true});
+    };
+    settleWhenOff(&Settings::screenshotToTrayEnabled, &Settings::screenshotToTrayEnabledChanged);
+    settleWhenOff(&Settings::fileTrayEnabled, &Settings::fileTrayEnabledChanged);
+    settleWhenOff(&Settings::screenshotAutoUpload, &Settings::screenshotAutoUploadChanged);
+    settleWhenOff(&Settings::uploadLinkEnabled, &Settings::uploadLinkEnabledChanged);
+
     if (m_deps.folderWatcher) {
         m_shotWatcher = std::make_unique<ScreenshotWatcher>(*m_deps.folderWatcher, m_deps.clock,
                                                             m_deps.systemScreenshotFolders);
@@ -158,15 +203,7 @@
     // The clipboard copy may have another name, so size is what links the two. A saved 1920×1080
     // file removes each waiting 1920×1080 copy and leaves an 800×600 one waiting.
     if (size.isValid()) {
-        for (auto it = m_pendingClip.begin(); it != m_pendingClip.end();) {
-            if (it->second.size == size) {
-                // The file goes first, because erasing the entry also discards its path.
-                QFile::remove(it->second.copy.toLocalFile());
-                it = m_pendingClip.erase(it); // cancels its hand-over
-            } else {
-                ++it;
-            }
-        }
+        dropWaiting(m_pendingClip, [&size](const PendingClip& clip) { return clip.size == size; });
         // Covers the opposite order: a clipboard capture staged within kClipHandOver after this
         // file finds its size here and is dropped.
         m_recentShotSizes.removeIf(
@@ -180,7 +217,7 @@
     const QString staged = url.toLocalFile();
     // With the tray off and upload on, a screenshot tool's capture goes on, while another
     // program's picture is deleted here.
-    if (!screenshotToTrayOn() && !(screenshotUploadOn() && upload == ShotUpload::automatic)) {
+    if (!captureWanted(screenshotToTrayOn(), screenshotUploadOn(), upload)) {
         QFile::remove(staged);
         return;
     }
@@ -292,7 +329,8 @@
         return;
     m_deps.settings.setScreenshotFlash(true);
     // Storing the new task replaces the previous one, so each capture restarts the time. With 5
-    // seconds set, captures at 0 and 3 seconds end the flash at 8, not 5.
+    // seconds set, captures at 0 and 3 seconds end the flash at 8, not 5. Switching the tray or
+    // its screenshot option off ends it sooner.
     m_shotWork =
         ScopedTask(m_deps.scheduler, m_deps.scheduler.after(std::chrono::seconds(seconds), [this] {
             m_deps.settings.setScreenshotFlash(false);
